The settings file stores the wallpaper as a path that names its folder. When the data folder is moved or copied elsewhere and the old location is gone, that path names no file, even though the picture travelled along in the folder's own Tapices. Startup then shows the default picture and rewrites the file with the defaults, so the alignment and tooltip choices are lost from the next start on. A wallpaper that was kept in a Tapices folder should be found again under the same name in the present one, with its stored path brought up to date and the other settings kept.

LeaAjustesTapiz copies the stored records into the session and then decides whether the wallpaper entry is usable. The entry, trimmed of blanks, must be non-empty, must name an existing regular file, and must be accepted by cargar. If any of these tests fails, the file is rewritten with RegistrosTapizPredeterminados and the session turns to the default picture. A path that has merely gone stale is therefore treated exactly like a blank entry or a damaged picture.

That is harsh when the data folder moves. RutaTapizPredeterminado builds its path from carpetaDatos, so even the default wallpaper is stored with the folder of the day. If the folder is copied and the old one disappears, the stored path fails isFile although the picture sits in the new Tapices. The values read stay in force for this run, but the file already holds the defaults, so the next start loses the user's alignment, fit and tooltip choices.

Take a CarpetaDatos of /datos/nuevo, an entry of /datos/viejo/Tapices/playa.jpg, a horizontal alignment of 2, and a playa.jpg that exists only under /datos/nuevo/Tapices. Under the present lines the isFile test fails, cargar never sees playa.jpg, and the file is rewritten with the defaults. The session names /datos/nuevo/Tapices/TapizQor.jpg. With the new lines, cargar receives /datos/nuevo/Tapices/playa.jpg. If it loads, the session names that path, and the file keeps its alignment of 2 with only the path changed.

I put the lookup in a helper, ImagenDeEntrada, which gives the file that an entry stands for. It returns the entry itself when that is a regular file, so a valid path always wins and behaves as it does today. Otherwise it looks for the same file name in the present Tapices, and it returns the empty text when nothing is there. The caller then has one condition to test before the fallback, and cargar still runs only on a file that exists.

The lookup applies only when the entry's immediate folder is called Tapices. Searching by file name for any missing path would be simpler, but an entry such as /fotos/playa.jpg could then be replaced by an unrelated playa.jpg. The folder name is the evidence that the picture belonged to a data folder. I compare it without regard to case, because the name may come from a file system that ignores case. A relative entry such as Tapices/playa.jpg passes the same test, which is reasonable, since it points at the same picture.

Storing paths relative to the data folder would avoid the problem at its source, but it would change what the file holds. ConfigurarPrograma reads the Archivo record directly through LeaRegistrosTapiz, so it would need to understand the new form as well. Repairing the path at startup keeps the record a plain path. It also explains why the new path has to be written back instead of living only in the session: otherwise the settings window would still show the stale one.

For the write I copy r and replace only Archivo. Copying the session's values would store repaired numbers in place of the ones read, and this step has no business doing that. Both rewrites need the same tolerance of failure, so the existing try block moves into IntenteEscribirRegistros. A read-only file, or a new path beyond the limit of record 1, raises ErrorQor and leaves the old file as it was. The run continues with the picture it found, and the next start tries again.

Some cases must keep their present result. An entry that exists but that cargar rejects goes straight to the defaults, because ImagenDeEntrada returns the entry itself and no second place is searched. A blank entry also ends in the defaults. If the picture found in the present Tapices cannot be loaded, the defaults apply too. When that picture is TapizQor.jpg itself, cargar is asked twice for the same path, which is harmless. Entries with surrounding blanks stay untouched in the session, since the comparison is made against the trimmed text.

The folder name now matters in two functions, so I give it one constant and one path helper, RutaEnTapices, and RutaTapizPredeterminado uses that helper with the same result as before. The comment at the top has to describe the new step and name Campo and PongaCampo, because the anonymous namespace no longer holds only record helpers. The description of LeaAjustesTapiz in Tapiz.h says that an entry naming no file leads to the defaults. It gains an exception here and deserves a follow-up.

A test should write an entry under another folder's Tapices, place the picture only in the present one, and check the path given to cargar, the session's ArchivoTapiz and the records read back, including a non-default alignment and tooltip colour. A second case should use the same file name under a folder not called Tapices and expect the defaults. A third should let cargar refuse the picture found and expect the defaults as well.

@@ -1,9 +1,11 @@
 /*
  * Moves the fixed-layout settings file to and from RegistrosTapiz, turns its values into the
- * session's wallpaper and tooltip settings, and works out where the wallpaper goes. The helpers in
- * the anonymous namespace read or write one little-endian value at the start of a record, counting
- * records from 1. LeaAjustesTapiz reads through LeaRegistrosTapiz and repairs values out of range.
- * When the picture cannot be loaded, it rewrites the file through EscribaRegistrosTapiz.
+ * session's wallpaper and tooltip settings, and works out where the wallpaper goes. Campo and
+ * PongaCampo read or write one little-endian value at the start of a record, counting records from
+ * 1. LeaAjustesTapiz reads through LeaRegistrosTapiz and repairs values out of range. When the
+ * picture is found only in the present data folder's Tapices, it stores the new path; when no
+ * picture can be loaded for the entry, it rewrites the file with the defaults. Both rewrites go
+ * through EscribaRegistrosTapiz.
  * CalculeColocacionTapiz is plain arithmetic on sizes and touches no state.
  */
 #include "Tapiz.h"
@@ -20,6 +22,13 @@
 #include "Texto.h"
 
 namespace {
+
+// The folder inside the data folder that holds the wallpapers.
+constexpr char CarpetaTapices[] = "Tapices";
+
+QString RutaEnTapices(const QString& carpetaDatos, const QString& nombre) {
+  return QDir(carpetaDatos).filePath(QString(CarpetaTapices) + "/" + nombre);
+}
 
 template <class T>
 T Campo(const QByteArray& datos, int registro) {
@@ -47,6 +56,28 @@
   return QString::fromLocal8Bit(datos.mid(2, n));
 }
 
+// The existing picture file that a wallpaper entry stands for, or the empty text when there is none.
+// The entry's own file comes first. A stored path goes stale when the data folder is moved, so an
+// entry that lay directly in a folder called Tapices is then looked up by its file name in the
+// present data folder's Tapices. Entries from other folders are not: a picture of the same name
+// there could be a different one.
+QString ImagenDeEntrada(const QString& carpetaDatos, const QString& entrada) {
+  if (entrada.isEmpty()) return {};
+  const QFileInfo guardada(entrada);
+  if (guardada.isFile()) return entrada;
+  if (QString(CarpetaTapices).compare(guardada.dir().dirName(), Qt::CaseInsensitive) != 0) return {};
+  const QString trasladada = RutaEnTapices(carpetaDatos, guardada.fileName());
+  return QFileInfo(trasladada).isFile() ? trasladada : QString();
+}
+
+void IntenteEscribirRegistros(const QString& ruta, const RegistrosTapiz& registros) {
+  try {
+    EscribaRegistrosTapiz(ruta, registros);
+  } catch (const ErrorQor&) {
+    // The run goes on with the values read; the rewrite is tried again next start.
+  }
+}
+
 }  // namespace
 
 QString RutaArchivoTapiz(const QString& carpetaDatos) {
@@ -54,7 +85,7 @@
 }
 
 QString RutaTapizPredeterminado(const QString& carpetaDatos) {
-  return QDir(carpetaDatos).filePath("Tapices/TapizQor.jpg");
+  return RutaEnTapices(carpetaDatos, "TapizQor.jpg");
 }
 
 RegistrosTapiz LeaRegistrosTapiz(const QString& ruta) {
@@ -142,22 +173,25 @@
   s.ToolTip.ToolTipTradicional = r.Tradicional != 0;
 
   const QString elegido = RecorteBlancos(s.ArchivoTapiz);
-  // The tests short-circuit, so cargar is called only for a non-empty entry that names an existing
-  // regular file.
-  if (elegido.isEmpty() || !QFileInfo(elegido).isFile() || !cargar(elegido)) {
+  const QString imagen = ImagenDeEntrada(s.CarpetaDatos, elegido);
+  // The tests short-circuit, so cargar is called only for an existing regular file.
+  if (imagen.isEmpty() || !cargar(imagen)) {
     const RegistrosTapiz predeterminados = RegistrosTapizPredeterminados(s.CarpetaDatos);
-    try {
-      EscribaRegistrosTapiz(ruta, predeterminados);
-    } catch (const ErrorQor&) {
-      // The run goes on with the values read; the rewrite is tried again next start.
-    }
+    IntenteEscribirRegistros(ruta, predeterminados);
     // The session names the default picture even when that file does not exist; the picture is
     // loaded only when it does.
     s.ArchivoTapiz = predeterminados.Archivo;
     if (QFileInfo(s.ArchivoTapiz).isFile()) cargar(s.ArchivoTapiz);
-  }
-  // These repairs come after the fallback, so they hold on both paths: a letter size of 8 or more
-  // becomes 4, and a background colour of 0 becomes the default.
+  } else if (imagen != elegido) {
+    // The picture was found in the present Tapices. Only the path changes in the file; the other
+    // nine records go back as they were read, without the repairs made for the session.
+    RegistrosTapiz trasladados = r;
+    trasladados.Archivo = imagen;
+    IntenteEscribirRegistros(ruta, trasladados);
+    s.ArchivoTapiz = imagen;
+  }
+  // These repairs come after the picture is settled, so they hold on every path: a letter size of 8
+  // or more becomes 4, and a background colour of 0 becomes the default.
   if (s.ToolTip.TamanoLetraToolTip >= 8) s.ToolTip.TamanoLetraToolTip = 4;
   if (s.ToolTip.ColorFondoToolTip == 0) s.ToolTip.ColorFondoToolTip = ColorFondoToolTipPredeterminado;
 }
